A tag table entry whose code is mistyped with too few or too many characters, or whose key is left empty, compiles today and silently handles the wrong tag or stores under an empty key. Such an entry should stop the build with a clear message.

The helper `tag` takes the code and the key as `std::string_view` and passes the code straight to `DAAPCode::fromText`. That function always produces four bytes: it fills a short text with spaces and ignores whatever follows the fourth character. The key is stored as given. A slip in a table entry therefore becomes a valid-looking `DAAPTagEntry`, and once the text is a number its original length is gone.

Two inputs show this. Under the present lines, `tag("mst", K::UInt32, "dmap.status")` yields the code 0x6D737420, which is "mst" plus a space, so a lookup for `mstt` (0x6D737474) does not match it. `tag("msttx", K::UInt32, "dmap.status")` yields 0x6D737474, so the entry quietly claims `mstt`. With the new lines both fail to compile with "a code must be exactly four characters". An entry with `""` as its key compiles today and would fail with "a key must not be empty".

The check belongs in `tag`, because that is the last point where the length is known. Making `fromText` strict would also affect its other users, such as the `_dmap` literal, and its padding may be deliberate there. A `throw` in `tag` would also stop constant evaluation, but it gives a less direct message and depends on exceptions being enabled. Taking the literals as array references puts their sizes in the type, so a plain `static_assert` can test them. The sizes include the terminating null, hence 5 for a code and more than 1 for a key.

The cost is that `tag` accepts only character arrays such as string literals, which is how table entries are naturally written. Valid entries produce the same code, kind and key as before, so the parser's lookups are unaffected. The header comment should state the new guarantee. A runtime test cannot cover a rejected entry, since it does not compile; a test can pin down that `find` still returns the `dmap.status` entry for `mstt` in the listing header table.

@@ -4,7 +4,8 @@
  * then sorted by numeric code in a constexpr sort. A static_assert then rejects any table in which
  * a code appears twice, so a lookup has at most one entry to find. The accessors hand out spans
  * over static arrays that live for the whole program, and find is the only search, so every table
- * must pass through sortedByCode before use.
+ * must pass through sortedByCode before use. Entries are written through tag, which stops the build
+ * on a code that is not exactly four characters long and on an empty key.
  */
 #include "dmap/DAAPTagTables.h"
 
@@ -21,7 +22,16 @@
 
 // DAAPCode::fromText turns the four-letter text into the numeric code that find compares against.
 // Because this runs in a constant expression, every entry is computed during compilation.
-constexpr DAAPTagEntry tag(std::string_view code, DAAPValueKind kind, std::string_view key) {
+//
+// fromText pads a short text with spaces and ignores anything after the fourth character, so a
+// mistyped code would otherwise become an entry for some other tag. Taking the literals by
+// reference keeps their lengths in the type, where they can be checked. Both sizes count the
+// terminating null.
+template <std::size_t CodeSize, std::size_t KeySize>
+constexpr DAAPTagEntry tag(const char (&code)[CodeSize], DAAPValueKind kind,
+                           const char (&key)[KeySize]) {
+  static_assert(CodeSize == 5, "a code must be exactly four characters");
+  static_assert(KeySize > 1, "a key must not be empty");
   return {DAAPCode::fromText(code), kind, key};
 }
 
